CString::FormatMessage puts the result in a buffer from the system's heap, however short the message is, and then copies it into a string. If making that string throws because memory is short, the system buffer is never freed and the variable argument list is never ended.

Short messages should need no system buffer. Where a long one does, the buffer must be released on the exception path too, and both FormatMessage overloads must end their argument list before anything that builds the result string can throw. Resulting texts stay the same, including the empty result when formatting fails.

Both FormatMessage overloads go through FormatFromString, which asks FormatMessageA for a buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER, copies the text into a CString and then calls LocalFree. The copy sits between the allocation and the release. The CString constructor that takes a pointer and a length has to allocate, and it probably reports failure by throwing a CMemoryException. In that case control leaves FormatFromString before LocalFree runs, so the buffer leaks exactly when the program is short of memory.

The same exception also passes through the calling overload between va_start and va_end. On the Windows targets va_end probably does nothing, so this has no practical effect today, but the language requires the pair to be matched. Both problems have one cause: a step that can throw is mixed in with the handling of resources that must be closed by hand.

A try/catch around the copy would cure the leak, but each overload would then need another one for va_end. An object whose destructor calls va_end is not a sound answer either, because va_start and va_end belong in the same function. I prefer to split the work. A small class, MessageText, calls the system in its constructor and touches no CString there, so nothing in the constructor throws. The overload then calls va_end, and only after that asks the object for a CString. The destructor frees the system buffer on both the normal and the exception path.

This split also gives a natural place to avoid the system heap for ordinary messages. FormatV already starts with a local array of 256 characters, and messages are typically short too: the time span class, for instance, inserts a single time text into a string resource. MessageText therefore holds an array of the same size and tries it first. I give the size one name, kSmallBuffer, so that FormatV and MessageText share it.

The first attempt needs its own copy of the argument list, because FormatMessageA leaves the va_list it is given in an unspecified state. With va_copy the original list is still fresh for the second call. I also decide against testing GetLastError for ERROR_INSUFFICIENT_BUFFER after the first call. A return of 0 can mean too long, legitimately empty or malformed, and running the present allocating call in all three cases gives the answer it gives today. The price is that an empty or malformed message is processed twice, which is acceptable for rare cases.

Take the format "Copied %1 of %2" with "3" and "10". At present the system allocates a buffer for "Copied 3 of 10", the 14 characters are copied into a CString, and the buffer is freed. With MessageText the 14 characters land in m_small, m_allocated stays null, and Get builds the string from m_small. Now take "%1" with a text of 300 characters. The first call returns 0 because 300 characters do not fit in 256, and the second allocates as before. The result is the same 300 characters, but if building the CString throws, the destructor of MessageText still calls LocalFree.

The boundary follows from the terminating NUL: a result of 255 characters fits in m_small, while one of 256 needs the second call. A null or empty format returns from the constructor with m_length at 0, so Get gives an empty string, as FormatFromString does now. Length is still taken from the system's return value and not from a search for a NUL. Copying a MessageText would free the same buffer twice, so its copy operations are deleted.

Arguments may point into the text of the string being assigned, and that must keep working. The constructor reads every argument before the overload assigns to *this, and the assignment is a move from a separate CString. If building that CString throws, the target keeps its old text, which is also what happens now. The comment at the top speaks of building each result in a string of its own; that stops being accurate for messages, so I reword it to say that results are built apart from this string.

Tests should pin the texts for results of 14, 255, 256 and 300 characters through the LPCTSTR overload, and at least one short message through the resource overload. One case should pass the string's own text as an insertion, both short and long, since the long one formats twice from the same arguments. A numeric insertion such as %1!d! followed by a string insertion in a long message would show that the second call starts again from the first argument. An empty format should leave the target empty. The exception path needs an allocation failure to be provoked, so whether it can be tested automatically still has to be checked.

@@ -3,15 +3,22 @@
 
 #include <cstdio>
 
-// Each result is built in a string of its own and moved in at the end, because the
+// Each result is built apart from this string and moved in at the end, because the
 // arguments may point into this string's own text.
+
+namespace {
+
+// Characters, with the terminating NUL, that are formatted without allocating a buffer.
+constexpr size_t kSmallBuffer = 256;
+
+}  // namespace
 
 void CString::FormatV(LPCTSTR lpszFormat, va_list argList) {
     if (lpszFormat == nullptr) {
         Empty();
         return;
     }
-    char small[256];
+    char small[kSmallBuffer];
     va_list args;
     va_copy(args, argList);
     const int needed = __mingw_vsnprintf(small, sizeof small, lpszFormat, args);
@@ -52,28 +59,48 @@
 namespace {
 
 // The system's formatting of lpszFormat with the insertions in *args; empty when it fails.
-CString FormatFromString(LPCTSTR lpszFormat, va_list* args) {
-    CString result;
-    if (lpszFormat == nullptr || *lpszFormat == '\0') return result;
-    LPSTR formatted = nullptr;
-    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                                          lpszFormat, 0, 0, reinterpret_cast<LPSTR>(&formatted), 0,
-                                          args);
-    if (formatted != nullptr) {
-        if (length > 0) result = CString(formatted, static_cast<int>(length));
-        LocalFree(formatted);
+// The constructor throws nothing, so the caller always reaches its va_end. A text too long
+// for m_small is in a buffer of the system's, freed with the object.
+class MessageText {
+public:
+    MessageText(LPCTSTR lpszFormat, va_list* args) {
+        if (lpszFormat == nullptr || *lpszFormat == '\0') return;
+        va_list firstArgs;
+        va_copy(firstArgs, *args);
+        m_length = ::FormatMessageA(FORMAT_MESSAGE_FROM_STRING, lpszFormat, 0, 0, m_small,
+                                    sizeof m_small, &firstArgs);
+        va_end(firstArgs);
+        if (m_length > 0) return;
+        // Too long for m_small, empty or malformed; the last two give 0 again.
+        m_length = ::FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                    lpszFormat, 0, 0, reinterpret_cast<LPSTR>(&m_allocated), 0,
+                                    args);
     }
-    return result;
-}
+    ~MessageText() {
+        if (m_allocated != nullptr) LocalFree(m_allocated);
+    }
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    CString Get() const {
+        if (m_length == 0) return CString();
+        return CString(m_allocated != nullptr ? m_allocated : m_small, static_cast<int>(m_length));
+    }
+
+private:
+    char m_small[kSmallBuffer];
+    LPSTR m_allocated = nullptr;
+    DWORD m_length = 0;
+};
 
 }  // namespace
 
 void AFX_CDECL CString::FormatMessage(LPCTSTR lpszFormat, ...) {
     va_list args;
     va_start(args, lpszFormat);
-    CString result = FormatFromString(lpszFormat, &args);
+    const MessageText message(lpszFormat, &args);
     va_end(args);
-    *this = static_cast<CString&&>(result);
+    *this = message.Get();
 }
 
 void AFX_CDECL CString::FormatMessage(UINT nFormatID, ...) {
@@ -81,7 +108,7 @@
     format.LoadString(nFormatID);
     va_list args;
     va_start(args, nFormatID);
-    CString result = FormatFromString(format, &args);
+    const MessageText message(format, &args);
     va_end(args);
-    *this = static_cast<CString&&>(result);
+    *this = message.Get();
 }
